The remote log tests leave several promises of the log unchecked. The length limit is tested only with a text far beyond it, made of letters that need no escaping. No text holds characters that have a meaning in a form body, and no test switches the log back on after it was off. The burst test looks at the first record and the number of records, but not at the rest or at what happens afterwards. Please cover these cases, so that a regression in cutting, escaping, ordering or recovery after a full queue fails the suite. Every existing check must stay as strict as it is.

The suite reads what the local server received and compares it with the exact expected bodies. That approach is sound, but the inputs are narrow. The header of the remote log promises a limit of 16,383 characters, silence while disabled, one worker thread and a queue that drops texts when it is full. Several of these promises are checked at one convenient point only, so an implementation could break them in nearby cases and still pass.

The length limit is the clearest example. The present case logs 20000 times the letter 'a' and expects 16383 of them. It shows where an overlong text is cut, but a text of exactly 16383 characters is never sent, so nothing says that it survives whole. Because all letters are the same, the record also cannot show which characters were kept.

I close this with a text of 16382 times 'a' followed by "b", which is exactly 16383 characters long. It must arrive unchanged. The same text with a "c" appended has 16384 characters and must produce the same record, because only the "c" lies beyond the limit. An implementation that cuts one character too early loses the "b", and one that cuts too late keeps the "c".

The letter 'a' also hides whether the limit is counted before or after escaping. The header says that the text is formatted and cut, and then queued for posting, so the limit belongs to the text and not to the body. With 20000 spaces the expected record holds 16383 times "%20", which is 49149 characters of escaped text. If the limit were applied to the escaped form, that record would be far shorter, while the present case with 'a' would still pass.

Escaping has a similar gap. The neighbouring case sends "100%s %d done" and expects "100%25s%20%25d%20done", which covers the percent sign and the space. The characters that structure a form body are missing. If '&' and '=' were sent raw, the text "a&logType=1" would look like a text "a" followed by another field. The expected record has "a%26logType%3D1" instead. A raw '+' would be read as a space by a form decoder, so "1+1" must become "1%2B1". A line break matters for script errors that span lines, and here it would also split one record into two, so "line 1\nline 2" must arrive as "line%201%0Aline%202".

I write these expected strings by hand and do not add an escaping function to the test. Such a function would make the calls shorter, but it would be a second implementation of the rule under test, and a shared misunderstanding would pass unnoticed. The existing cases spell out their escapes as well, so the new ones read the same way.

Most of the new cases need the record of one single text, several times within a test. Logging them all and then reading records() would depend on how many texts the queue can hold, and the header gives no number. A small helper, recordsOf, therefore counts the existing records, logs one text through "%s", and returns what has been added. Reading the records waits until the log is idle, so each text is finished before the next one is queued.

That helper needs the same dropping of old lines that records() does with earlier_. I move this step into recordsAfter, which takes the count as a parameter. records() then calls it with earlier_, so it still returns what the server recorded since the test began. The comment about arrival order moves along and now speaks of the count. The opening comment of the file gets a sentence about recordsOf, because it explains how the other reading functions work.

Switching the log on again deserves its own short test. After the log has been switched on and off, a text logged while it is off must add no record. When it is on again, the text "on again" must be the only record added. If the log kept the disabled text and released it with the next text logged while on, the second comparison would find two records and fail. An empty result for the first text alone would not rule that out.

The burst test currently checks that at least one record arrives, that fewer than 1000 arrive, and that the first is frame 0. A record in the middle could be damaged, repeated or out of order without any failure. I cannot demand consecutive numbers, because the worker may free a place while the loop is still logging, so a later text can be accepted after an earlier one was dropped. The sound expectation is that the frame numbers rise, with gaps allowed.

The check walks through the records with a frame counter that only moves forward. For records of the frames 0, 1 and 5, the counter finds each match and ends at 6. For the frames 0, 5 and 1, it has already passed 1 when the third record comes, so it runs to 1000 and the assertion reports that record. A repeated or unknown text ends the same way. In the worst case the walk builds about a thousand short expected strings, one for each frame, which is cheap.

Finally, nothing shows that the log still works after it has dropped texts. A worker that stopped for good once the queue had been full would satisfy the burst test. The new test logs the same burst, asserts that fewer texts than calls arrived, and then expects "after the burst" to be recorded on its own. Since two tests now need the burst, I put the loop into logBurst and its length into kBurst. The thread check still follows directly after the calls, and the upper bound on the number of records still has the value 1000.

@@ -3,7 +3,8 @@
  * /log/records. One server serves the whole suite, so SetUp notes how many lines are already there
  * and records() drops that many. SetUp also points the log at the server and switches sending off,
  * which leaves each test to turn it on. allRecords waits for the log's sender to go idle before
- * fetching, so a test can read its records right after its last call.
+ * fetching, so a test can read its records right after its last call. recordsOf logs a single text
+ * and returns the records that it adds, so such a test does not depend on the queue's length.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,19 @@
     }
 
     // What the server recorded since this test began.
-    std::vector<std::string> records() const {
+    std::vector<std::string> records() const { return recordsAfter(earlier_); }
+
+    // Logs one text and returns what the server recorded for it.
+    static std::vector<std::string> recordsOf(const std::string& text) {
+        const std::size_t count = allRecords().size();
+        remoteLog("%s", text.c_str());
+        return recordsAfter(count);
+    }
+
+    static std::vector<std::string> recordsAfter(std::size_t count) {
         std::vector<std::string> lines = allRecords();
-        // Records come back in arrival order, so the first earlier_ lines belong to earlier tests.
-        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(earlier_));
+        // Records come back in arrival order, so the first count lines are the older ones.
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count));
         return lines;
     }
 
@@ -68,11 +78,31 @@
     EXPECT_EQ(records(), std::vector<std::string>{posted("%5BLUA%20ERROR%5D%20attempt%20to%20call%20a%20nil%20value")});
 }
 
+TEST_F(RemoteLog, SwitchingOnAgainSendsOnlyNewTexts) {
+    enableRemoteLog(true);
+    enableRemoteLog(false);
+    EXPECT_TRUE(recordsOf("while off").empty());
+    enableRemoteLog(true);
+    EXPECT_EQ(recordsOf("on again"), std::vector<std::string>{posted("on%20again")});
+}
+
 TEST_F(RemoteLog, CutsLongTextsTo16383Characters) {
     enableRemoteLog(true);
     remoteLog("%s", std::string(20000, 'a').c_str());
     // 'a' needs no escaping, so the body holds exactly the 16383 characters kept of the 20000.
     EXPECT_EQ(records(), std::vector<std::string>{posted(std::string(16383, 'a'))});
+}
+
+TEST_F(RemoteLog, CountsTheLimitInCharactersOfTheText) {
+    enableRemoteLog(true);
+    // The last letters differ from the rest, so a cut that is one character off shows.
+    const std::string longest = std::string(16382, 'a') + "b";
+    EXPECT_EQ(recordsOf(longest), std::vector<std::string>{posted(longest)});
+    EXPECT_EQ(recordsOf(longest + "c"), std::vector<std::string>{posted(longest)});
+    // A space takes three characters in the body but counts as one.
+    std::string spaces;
+    for (int i = 0; i < 16383; ++i) spaces += "%20";
+    EXPECT_EQ(recordsOf(std::string(20000, ' ')), std::vector<std::string>{posted(spaces)});
 }
 
 TEST_F(RemoteLog, AScriptsTextIsNoFormat) {
@@ -81,6 +111,14 @@
     // The text is passed as the argument of "%s", so its own % signs are sent as %25 instead of
     // being expanded.
     EXPECT_EQ(records(), std::vector<std::string>{posted("100%25s%20%25d%20done")});
+}
+
+TEST_F(RemoteLog, ATextStaysInItsOwnField) {
+    enableRemoteLog(true);
+    // Sent raw, these would start another field, read as a space or split the record's line.
+    EXPECT_EQ(recordsOf("a&logType=1"), std::vector<std::string>{posted("a%26logType%3D1")});
+    EXPECT_EQ(recordsOf("1+1"), std::vector<std::string>{posted("1%2B1")});
+    EXPECT_EQ(recordsOf("line 1\nline 2"), std::vector<std::string>{posted("line%201%0Aline%202")});
 }
 
 std::size_t threadCount() {
@@ -93,16 +131,36 @@
     return n;
 }
 
+constexpr int kBurst = 1000;
+
+void logBurst() {
+    for (int i = 0; i < kBurst; ++i) remoteLog("error in frame %d", i);
+}
+
 TEST_F(RemoteLog, ABurstOfErrorsUsesOneThreadAndABoundedQueue) {
     enableRemoteLog(true);
     const std::size_t before = threadCount();
-    for (int i = 0; i < 1000; ++i) remoteLog("error in frame %d", i);
+    logBurst();
     // A thousand calls may add at most one thread.
     EXPECT_LE(threadCount(), before + 1);
     const std::vector<std::string> sent = records();
     ASSERT_FALSE(sent.empty());
-    EXPECT_LT(sent.size(), 1000u);  // texts beyond the queue are dropped, not piled up
+    EXPECT_LT(sent.size(), static_cast<std::size_t>(kBurst));  // texts beyond the queue are dropped, not piled up
     EXPECT_EQ(sent.front(), posted("error%20in%20frame%200"));
+    // Dropped texts leave gaps, but the others arrive whole, once and in the order of the calls.
+    int frame = 0;
+    for (const std::string& record : sent) {
+        while (frame < kBurst && record != posted("error%20in%20frame%20" + std::to_string(frame))) ++frame;
+        ASSERT_LT(frame, kBurst) << "unknown, repeated or out of order: " << record;
+        ++frame;
+    }
+}
+
+TEST_F(RemoteLog, TakesTextsAgainAfterAFullQueue) {
+    enableRemoteLog(true);
+    logBurst();
+    ASSERT_LT(records().size(), static_cast<std::size_t>(kBurst));  // so the queue was full
+    EXPECT_EQ(recordsOf("after the burst"), std::vector<std::string>{posted("after%20the%20burst")});
 }
 
 }  // namespace
